The tests for the reopening store cover a storage directory that is replaced in one step, but not requests that arrive while no directory is there. The store promises that such a gap, whether it follows a removal or exists from start-up, costs the uploads that fail meanwhile and nothing after. Please add coverage for both situations. Uploads should fail during the gap and land once the directory exists. After a removal, looking at, taking or revoking a drop should answer "not found". Without this, a regression in recovery could go unnoticed.

The fixture comment describes one situation: the storage directory is removed and made anew, and the requests that come next find the new directory. In that order of events, no request reaches the store between the removal and the new directory. The header of ReopeningStore promises more than that. A directory missing at start-up, or removed while the server runs, costs only the uploads that fail meanwhile. The gap itself is therefore part of the contract, and it is the part that needs tests.

The gap matters because a request inside it takes a different route. After a replacement, a request that fails in the old directory finds another one at the path and tries again there. During the gap there is nothing at the path, so the reopening fails too. The store must then report an error and still be able to open the directory later. An implementation that remembered the failed opening, or counted it as an opened directory, could pass a replacement test and still break here.

I want three cases. The first stores a drop, removes the directory, expects the next upload to fail, creates the directory again and expects another upload to land in it. The second removes the directory under a stored drop and checks what Stat, Take and Revoke answer. The third starts a store on a path where no directory exists yet, and creates the directory only after a failed upload and a failed Stat.

The third case does not fit the present helper. Store calls store_.Create directly, so it can only upload through the fixture's own store, and a case about start-up needs a second ReopeningStore whose path is still missing. I could repeat the create, write and publish steps inside the test, but that would duplicate the error handling the helper already has. Instead, the body becomes a static StoreIn that takes a DropStore&, and Store(id) forwards to it with store_. Existing calls to Store keep their form and their meaning.

The expected error kinds need some care. For Stat, Take and Revoke the answer has to be kNotFound: the held directory no longer has the drop, and the store returns that first result when no replacement can be opened. With a directory missing since start-up, Stat has no held directory to ask, and the header documents kNotFound when nothing is at the path. For a failed upload I check only that it fails. The header lets the error come either from the directory store or from the failed opening, so pinning a kind there would test a detail that is not promised.

The counts follow from what Opened documents, which is how many directories the store has opened. In the first case, the upload before the removal uses one directory and the upload after the return uses another, so Opened() must be 2 although an upload failed in between. In the start-up case, the path "late" has only ever had one directory, so Opened() must be 1 after the successful upload. A store that counted failed attempts would give a larger number in both cases.

With the present helper, Store(id) always goes to store_, whatever other store a test constructs, so an upload meant for "late" would end up in the fixture's directory. With StoreIn(store, id), the first call fails because "late" does not exist. After fs::create_directory(late), the same call with the same ID succeeds and the file late / id exists. Reusing the ID also shows that the failed attempt leaves nothing that blocks a second one.

I check the file on disk as well as the result, because a store that still wrote to the removed directory could otherwise look successful. The cases need neither threads nor sleeps, since each step finishes before the next begins. I leave Peek out, as it probably recovers the same way as Stat. The fixture comment has to mention the gap too, because otherwise it would describe only part of what the class tests.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The storage directory removed and made anew while the server runs: the requests that come
-// next, however many arrive at once, find the new directory.
+// next, however many arrive at once, find the new directory. Requests that come while there is
+// none, after a removal or since start-up, fail, and those after its return do not.
 class ReopeningStoreTest : public ::testing::Test {
  protected:
   void ReplaceDirectory() {
@@ -24,8 +25,10 @@
     fs::create_directory(storage_);
   }
 
-  StorageResult<DropMetadata> Store(std::string_view id) {
-    auto writer = store_.Create(id, {});
+  StorageResult<DropMetadata> Store(std::string_view id) { return StoreIn(store_, id); }
+
+  static StorageResult<DropMetadata> StoreIn(DropStore& store, std::string_view id) {
+    auto writer = store.Create(id, {});
     if (!writer) return std::unexpected(writer.error());
     if (auto written = (*writer)->Write(std::string_view("drop")); !written) {
       return std::unexpected(written.error());
@@ -54,6 +57,18 @@
     EXPECT_TRUE(stored[i]) << i;
     EXPECT_TRUE(fs::exists(storage_ / ids[i])) << i;
   }
+}
+
+TEST_F(ReopeningStoreTest, UploadsFailWhileTheDirectoryIsGoneAndLandOnceItIsBack) {
+  ASSERT_TRUE(Store(NewDropId()));
+  fs::remove_all(storage_);
+  EXPECT_FALSE(Store(NewDropId()));
+  fs::create_directory(storage_);
+  const std::string id = NewDropId();
+  const auto stored = Store(id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(fs::exists(storage_ / id));
+  EXPECT_EQ(store_.Opened(), 2u);  // the failed opening in between is not one
 }
 
 // Opening a directory counts every drop in it, so requests that miss together after a
@@ -93,5 +108,35 @@
   EXPECT_FALSE(fs::exists(storage_ / id));
 }
 
+TEST_F(ReopeningStoreTest, DropsAreNotFoundWhileTheDirectoryIsGone) {
+  const std::string id = NewDropId();
+  ASSERT_TRUE(Store(id));
+  fs::remove_all(storage_);
+  const auto metadata = store_.Stat(id);
+  ASSERT_FALSE(metadata);
+  EXPECT_EQ(metadata.error().kind, StorageErrorKind::kNotFound);
+  const auto taken = store_.Take(id, {});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, StorageErrorKind::kNotFound);
+  const auto revoked = store_.Revoke(id, "");
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().kind, StorageErrorKind::kNotFound);
+}
+
+TEST_F(ReopeningStoreTest, ADirectoryMissingAtStartUpIsOpenedOnceItIsThere) {
+  const fs::path late = dir_.path() / "late";
+  ReopeningStore store{late.string(), {.durableWrites = false}};
+  const std::string id = NewDropId();
+  EXPECT_FALSE(StoreIn(store, id));
+  const auto metadata = store.Stat(id);
+  ASSERT_FALSE(metadata);
+  EXPECT_EQ(metadata.error().kind, StorageErrorKind::kNotFound);
+  fs::create_directory(late);
+  const auto stored = StoreIn(store, id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_TRUE(fs::exists(late / id));
+  EXPECT_EQ(store.Opened(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::server
